When the Tab key brings keyboard focus into a view whose entrance animation has not finished, the focused control can still be faint or shifted, so a keyboard user cannot properly see where the focus went. Focus entering by Tab should put the view fully in place at once. Focus that enters by a mouse click or from code should leave the animation running as it does today.

focusOfChildComponentChanged currently ignores its FocusChangeType argument and does one thing: it calls onFocusEntered if that is set and the view or one of its children has the focus. It never looks at the entrance. The views place their groups with entrance.groupProgress and applyFadeSlide, so a group's alpha and offset depend on how far the entrance has come. A user who tabs in early can therefore land on a control that is still nearly transparent, and the focus seems to have vanished until the animation catches up.

The cause argument already says how the focus arrived, so I can end the entrance for focusChangedByTabKey alone. Ending it for every cause would be simpler, but focusChangedDirectly covers code that grabs the focus, and the editor probably does that when it opens, which would skip the animation nearly every time. A mouse click is a poor trigger too: the control would move under the pointer just as a drag begins. A pointer user has also already found the control by eye.

Setting entrance.state to Entrance::finished is not enough by itself, because the groups keep their last alpha and transform until applyEntrance places them again. I don't want to rely on the next advanceEntrance for that, since it probably has nothing left to do once the state is finished. So the focus handler calls applyEntrance itself and then repaint, because the backdrop's opacity is read from the same state. All of this happens before onFocusEntered, so the editor's callback sees a view that is already in place, and the callback stays the last step of the handler.

Take a view with entrance.state at Entrance::running and a Tab that moves the focus to its first slider. Today onFocusEntered runs, the state stays running and the slider keeps its partial fade. With the change the state becomes finished, applyEntrance places the groups, and then onFocusEntered runs. If the same focus change arrives with focusChangedByMouseClick, the state stays running and only the callback happens, as now. An armed entrance ends on Tab just like a running one, while a finished one causes no extra placement or repaint.

The handler can also be called when the focus leaves, so the hasKeyboardFocus (true) check now comes first and guards both steps; tabbing out leaves the entrance alone. JUCE probably calls this handler only when the focus crosses the view's boundary, so a Tab between two controls inside the view would not end the entrance, and I limit the behaviour to focus that enters. A test should put a view on a real peer, arm the entrance, move the focus in with each cause, and check the state, the number of applyEntrance calls and that onFocusEntered fires once. It should also cover a view with no onFocusEntered set, because the entrance must end there too. The comment at the top of the file describes how the entrance reaches finished, so it needs to mention this second way.

@@ -2,10 +2,11 @@
  * Implements the entrance clock, the cached backdrop and the room-dim level shared by the editor's
  * views. advanceEntrance moves the Entrance from armed through running to finished and has the
  * view re-place its groups through applyEntrance; entranceProgress and backdropOpacity read the
- * same state, so the backdrop fades in behind the groups. The backdrop is painted once into an
- * image at the display's pixel scale and blitted on each paint, rebuilt whenever that scale
- * changes. The paint variant with an opaque base blits from a copy flattened onto that base, which
- * every rebuild discards.
+ * same state, so the backdrop fades in behind the groups. Keyboard focus that enters the view by
+ * the Tab key finishes the entrance at once, so the focused control is fully in place. The
+ * backdrop is painted once into an image at the display's pixel scale and blitted on each paint,
+ * rebuilt whenever that scale changes. The paint variant with an opaque base blits from a copy
+ * flattened onto that base, which every rebuild discards.
  */
 #include "editor/views/OnyxView.h"
 
@@ -53,9 +54,24 @@
 OnyxView::OnyxView() = default;
 OnyxView::~OnyxView() = default;
 
-void OnyxView::focusOfChildComponentChanged (FocusChangeType)
-{
-    if (onFocusEntered != nullptr && hasKeyboardFocus (true))
+void OnyxView::focusOfChildComponentChanged (FocusChangeType cause)
+{
+    // The focus leaving the view lands here too; only its arrival matters.
+    if (! hasKeyboardFocus (true))
+        return;
+
+    // Tab can reach a control whose group is still faint or shifted, so the view goes fully into
+    // place. Focus set by code must not cut the entrance short, and a click must not move the
+    // control under the pointer, so those causes leave the entrance running.
+    if (cause == focusChangedByTabKey && entrance.state != Entrance::finished)
+    {
+        entrance.state = Entrance::finished;
+        applyEntrance();
+        repaint();
+    }
+
+    // Last, so the editor's callback finds the view already in place.
+    if (onFocusEntered != nullptr)
         onFocusEntered();
 }
 
